When a song name is wider than its playlist row allows, or a media library text is wider than its cell, the text simply stops at the edge, often in the middle of a letter. A cut title can look like a complete one, so two songs whose names start alike cannot be told apart, and nothing hints that there is more to read. Such texts should end in an ellipsis inside their own space. Texts that fit should look as they do now, and so should spaces too narrow for a few characters plus the ellipsis.

Both drawing functions deal with a text that is too wide in the same way: they set a clip rectangle and let the painter cut whatever runs past it. In DrawPlaylistItem the clip is nameBox, and in the library cell it is the cell itself. Clipping keeps the pixels in their place, but it tells the user nothing. The cut can fall inside a letter, or between two letters, and in the second case the shortened name looks like a complete one.

The calls before the drawing do not solve this. VisibleTextStart limits the library text so that a huge string is not shaped in full, and its allowance is generous: it counts a character as at least one pixel wide and doubles that. PlaylistNameText receives the width budget as well, but according to its contract only full paths are shortened to that width. A song name and artist can therefore still come back much wider than the box.

The numbers already in the comments make a good example. With rect.right() at 199 and a length text 60 pixels wide, the length box starts at 137 and the name box ends at 135. If the row starts at 0, the name box is 136 pixels wide, and the name has 134 pixels because it is drawn 2 pixels in. A name 300 pixels wide is drawn in full today, and the clip hides everything after pixel 135. With the change, the string itself is shortened to fit 134 pixels including its ellipsis, so the mark stands before the length text.

I want one helper for both places, because the rule is the same: given a text, the room in pixels and the font metrics, return what to draw. QFontMetrics::elidedText already does the shortening in the font being used, so I see no reason to write my own search for the cut position. The helper only decides whether shortening is appropriate. The caller passes the same metrics that supply the ascent for the baseline, so measuring and placing agree.

Very narrow spaces need a deliberate decision. If elidedText is called with hardly any room, it can return just the ellipsis, which is worse than a clipped letter, since the user loses even the first character. I therefore require that the first three characters plus the ellipsis fit, and otherwise return the text unchanged for the clip to cut as before. A cell of QRect(10, 2, 20, 16) leaves 18 pixels for the text. A run of W in a nine-point font almost certainly does not fit three letters and an ellipsis there, so that cell keeps its present look.

The same condition covers degenerate sizes. When the length text takes nearly the whole row, the name's room can be zero or negative. Even the ellipsis is wider than that, so the helper returns the text as it came, and nothing new happens. A text of three characters or fewer that is too wide also comes back unchanged, because adding an ellipsis to it can only make it wider.

Trailing blanks are the other trap. Tags may carry padding, and a title such as "Intro" followed by forty spaces can measure wider than a 100-pixel cell although everything visible fits. Measuring the raw string would put an ellipsis after a complete title, which is a false statement. I measure the text without its trailing spaces against the 98 pixels available. "Intro" fits in any ordinary list font, so the original string is drawn, spaces included, and the pixels stay the same even in an underlined font.

The value 2 appears both as the offset where the text starts and as the amount taken off the name's width. Once the ellipsis depends on that room, the two must agree, or the mark would be clipped or would sit too far in. I give this margin a name and use it in the playlist row and in the library cell. The two other values of 2, which place the length box and the gap before it, mean something different and keep their literals.

In DrawPlaylistItem I compute the room once and use it twice, first as the budget for PlaylistNameText and then for the ellipsis. A full path that has been shortened to the budget measures no more than the room, so it passes through untouched. A path whose file name alone is still too wide now gets an ellipsis at its end, in addition to the dots that replace its folders. That is right, because part of the file name is missing there too.

In the library cell the order matters. VisibleTextStart has to run first, so that a text of megabytes is never measured as a whole, and the helper then works only on the limited start. The extra cost is a width measurement for each drawn cell and, for long texts, the shortening itself, both on a string bounded by the cell's width. The clip rectangles stay in both functions, because they still handle the narrow case and any glyph that reaches a little beyond its advance.

Callers do not have to change anything, since every signature stays as it is. The library grid view uses the cell function for its rows and also for the texts it takes from row 0 on the header colour, so long column titles get the ellipsis as well. I think that is welcome, because a narrowed column has the same problem in its heading. The length text in a playlist row does not go through the helper and is drawn as before.

A test should paint a long name into a 200-pixel row and check that the pixels differ from a plainly clipped drawing and that nothing is drawn between the name box and the length box. A name that fits should give the same image as drawing the string directly, and so should a short name padded with many spaces. For the library, a wide cell with a long text should match a drawing of the elided string, while the 20-pixel cell should match the clipped one. Comparing images made in the same font keeps these checks independent of the fonts installed.

@@ -1,4 +1,5 @@
-// Drawing playlist rows; see playlist_row_painter.h.
+// Drawing playlist rows and library cells; see playlist_row_painter.h. A name or cell text that is
+// wider than its space ends in an ellipsis.
 #include "playlist/playlist_row_painter.h"
 
 #include "playlist/playlist_row_text.h"
@@ -9,8 +10,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace morvex {
+
+namespace {
+
+// The name of a playlist row and the text of a library cell both start this many pixels in from
+// the left edge of their box. The room for the text is the box's width less this margin.
+constexpr int TextLeftMargin = 2;
+
+// A text is shortened only where this many of its characters fit before the ellipsis. In less
+// room than that, the clipped start of the text says more than an ellipsis would.
+constexpr int MinCharactersBeforeEllipsis = 3;
+
+// Trailing spaces leave nothing to read, so a text padded with them is not too wide for its box
+// as long as the rest fits.
+QString WithoutTrailingSpaces(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The text to draw in `room` pixels: the text itself when it fits, else its start with an
+// ellipsis. Where the room is too small for a useful start, the text comes back unchanged and
+// the caller's clip rectangle cuts it. The whole text is measured, so a caller first limits a
+// text of unknown length to what its box could show.
+QString TextWithEllipsis(const QString& text, int room, const QFontMetrics& metrics)
+{
+    const QString visible = WithoutTrailingSpaces(text);
+    if (metrics.horizontalAdvance(visible) <= room)
+        return text;
+    const QString shortest = visible.left(MinCharactersBeforeEllipsis) + QChar(0x2026);
+    if (metrics.horizontalAdvance(shortest) > room)
+        return text;
+    return metrics.elidedText(visible, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // Builds the style from the skin and the settings. A stored draw method outside the range from
 // doFullPathAndFileName to doSongNameAndArtist falls back to song name and artist, so a damaged
@@ -36,7 +75,8 @@
 }
 
 // An index outside the list still gets its background and the length text " [00:00] " (length -1),
-// with an empty name. The length box is sized first, so the name gets whatever width is left.
+// with an empty name. The length box is sized first, so the name gets whatever width is left and
+// ends in an ellipsis when it needs more.
 void DrawPlaylistItem(QPainter& painter, const PlaylistModel& list, int index, const QRect& rect, bool bitmapBackground,
                       const PlaylistRowStyle& style, const QColor& textColour, const QColor& backgroundColour)
 {
@@ -58,11 +98,16 @@
     // The name box ends 2 pixels before the length box, at 135 in the example above, so the two
     // texts never touch.
     const QRect nameBox(rect.topLeft(), QPoint(lengthBox.left() - 2, rect.bottom()));
-    // The name is drawn 2 pixels in from the box's left edge, so 2 pixels are taken off its width
-    // budget.
-    const QString name = hasRow ? PlaylistNameText(list.Item(index), index, style.drawOption, style.showCounter,
-                                                   nameBox.width() - 2, width)
-                                : QString();
+    // The name is drawn TextLeftMargin pixels in from the box's left edge, so the margin is taken
+    // off its width budget: 134 pixels in the example above when the row starts at 0.
+    const int nameRoom = nameBox.width() - TextLeftMargin;
+    QString name;
+    if (hasRow) {
+        // Only full paths come back shortened to the budget; the other choices may be wider.
+        const QString nameText = PlaylistNameText(list.Item(index), index, style.drawOption, style.showCounter,
+                                                  nameRoom, width);
+        name = TextWithEllipsis(nameText, nameRoom, metrics);
+    }
 
     // Both texts share one baseline: the row top, plus the skin's offset, plus the font's ascent.
     const int baseline = rect.top() + style.textTopOffset + metrics.ascent();
@@ -70,7 +115,7 @@
     // drawing on the same painter.
     painter.save();
     painter.setClipRect(nameBox);
-    painter.drawText(nameBox.left() + 2, baseline, name);
+    painter.drawText(nameBox.left() + TextLeftMargin, baseline, name);
     painter.setClipRect(lengthBox);
     painter.drawText(lengthBox.left(), baseline, lengthText);
     painter.restore();
@@ -108,10 +153,13 @@
     painter.setPen(textColour);
     painter.save();
     painter.setClipRect(cell);
-    // The baseline sits one pixel above the cell's top plus the ascent. VisibleTextStart limits
-    // the text to the start that fits the cell's width.
-    painter.drawText(cell.left() + 2, cell.top() - 1 + QFontMetrics(font).ascent(),
-                     VisibleTextStart(text, cell.width()));
+    // VisibleTextStart limits the text to the start that the cell's width could show, before
+    // anything is measured. What is still too wide then ends in an ellipsis.
+    const QFontMetrics metrics(font);
+    const QString shown =
+        TextWithEllipsis(VisibleTextStart(text, cell.width()), cell.width() - TextLeftMargin, metrics);
+    // The baseline sits one pixel above the cell's top plus the ascent.
+    painter.drawText(cell.left() + TextLeftMargin, cell.top() - 1 + metrics.ascent(), shown);
     painter.restore();
 }
 
